The `list` command of the bench client spends more time ordering a large folder than the job needs. It sorts the full metadata records themselves, and it compares full paths even though the entries of one folder begin alike. It also sorts a listing whose count is already wrong. That time is charged to the client being measured, so it blurs the comparison. Please make ordering a big listing cheaper and fail on a wrong count before any sorting. The entries must still end up in the same path order, with the same messages and exit status.

The `list` callback takes `folder->contents`, runs `std::sort` directly on the `DropboxMetadata` objects with `a.path < b.path`, and only then compares `entries.size()` with the expected count. The result is correct, but the sort does far more work than the ordering needs. This program exists to be timed, so its own overhead ends up in the figure that is meant to describe the REST client.

The first cost is the size of what is moved. A `DropboxMetadata` holds five `QString` members, a nested `QList`, a `qint64` and three flags, which probably comes to about 176 bytes on a 64-bit Qt 6 build. `std::sort` performs on the order of n log n moves, and each of them is a member-by-member move of that whole record. The only member that decides the order is `path`.

The second cost is the comparison. Each one follows two pointers to separately allocated character data and starts at the first character. The children of one folder share the folder's path, so the start of every comparison rereads text that cannot decide anything. For a numbered set of files the shared part reaches well into the file name.

I want to sort small keys instead and move each record at most once. An `EntryKey` holds a view of the path after the shared beginning, the entry's index, and a number called `head` made from the first four UTF-16 units of that view. When two heads differ, the comparison is settled by two integers already in the key array, without touching the strings. When they are equal, the comparison falls back to the views.

The order has to remain exactly what `QString`'s `operator<` gives, which is a comparison by code unit. Packing the first unit into the highest 16 bits makes the integer order agree with that, and missing units count as zero, so a shorter text sorts before its own extension. The one ambiguous case is a path with a real NUL character, where the padding and the character look the same. The heads are then equal and the comparison of the tails decides correctly. Dropping a beginning that all the paths share cannot change any result either, even if it ends in the middle of a surrogate pair, because the comparison works on units and not on characters.

Take three paths in the order `/bench/many/file0002.txt`, `/bench/many/file0010.txt` and `/bench/many/file0001.txt`. Today, comparing the first with the third passes 19 equal units before the digits 2 and 1 differ, and any exchange moves whole records. With the keys, the shared beginning is the 18 units `/bench/many/file00`, and the tails are `02.txt`, `10.txt` and `01.txt`. Their heads are 0x00300032002e0074, 0x00310030002e0074 and 0x00300031002e0074. Integer comparison alone puts them in the order 0001, 0002, 0010, which is the order the present code produces.

I could take the length of `folder->path` as the shared beginning, but that relies on the server spelling the folder identically in the parent and in each child. Measuring the common beginning over the actual paths needs no such assumption, takes a single pass, and also covers a common file name stem. Each step of that pass can only shorten the candidate, so the final length fits every path and `sliced` stays within bounds.

Another option is to sort the keys and leave the records where they are, since the callback reads only the size afterwards. I reject that because the usage comment promises the entries sorted by path, and a benchmark that quietly skips part of its stated work would be misleading. So the records are moved into a new list in key order, one move each, and that list replaces the old one. If the keys are already in order, `std::is_sorted` detects it in one pass and the records are not moved at all.

The views point into the strings' own character data, so they must stay valid while the keys are compared. No record is touched until the sort is finished, and the final loop uses only `index`. An empty list gives an empty key array, which counts as sorted, so the function returns early. With a single entry the whole path is the shared beginning and its tail is empty, which is harmless. Entries with equal paths have no guaranteed relative order under `std::sort` today, and that remains the case.

The count check belongs before the sort because sorting cannot change the size. With three entries returned and 5 expected, the present code sorts all three records, then prints `listed 3 entries` and fails with `wrong count`. Afterwards it prints the same line and fails the same way without having sorted anything. The usage comment should describe that sequence, so I reword it to say that the entries are counted first and then sorted.

A test should pin down that the new order matches a plain sort by `path`. Useful inputs are a shuffled numbered folder, paths where one is the beginning of another such as `/docs` and `/docs/x`, names that agree for more than four units after the shared part, and names outside ASCII. Empty, single-entry and already sorted listings cover the early return. At the command level, the right count should still exit with 0 and a wrong one with 1. I have no timings, so the gain on a large folder still has to be measured with the bench script.

@@ -3,7 +3,7 @@
 // addresses), DROPBOX_KEY and DROPBOX_SECRET (the consumer pair), DROPBOX_EMAIL and
 // DROPBOX_PASSWORD. Each command signs in first.
 //   dropbox_client list <folder> <entries>
-//       the folder's metadata parsed and its entries sorted by path; <entries> expected
+//       the folder's metadata parsed, its entries counted against <entries>, then sorted by path
 //   dropbox_client get <remote file> <local path>      streamed into the local file
 //   dropbox_client put <local path> <remote folder>    streamed from the local file
 //   dropbox_client sign GET|POST <api|content> <path>
@@ -18,10 +18,29 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace clients;
 
 namespace {
+
+// What puts one entry of a listing in its place. Sorting these moves a few words at a time, where
+// sorting the entries would move every member of theirs.
+struct EntryKey {
+    quint64 head;     // headOf(tail), which settles most comparisons
+    QStringView tail; // the path after what all the paths begin with
+    qsizetype index;  // the entry's place as the server sent it
+};
+
+// The first four UTF-16 units as one number that orders as they do; zeros stand for missing ones.
+quint64 headOf(QStringView text)
+{
+    quint64 head = 0;
+    for (qsizetype i = 0; i < 4; ++i)
+        head = (head << 16) | (i < text.size() ? text[i].unicode() : u'\0');
+    return head;
+}
 
 QUrl querySigned(const DropboxSession& session, const QByteArray& method, QUrl url)
 {
@@ -40,6 +59,45 @@
         items << QString::fromLatin1(QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value));
     url.setQuery(items.join(u'&'), QUrl::StrictMode);
     return url;
+}
+
+// How many units all the entries' paths have in common at their beginning.
+qsizetype sharedPathLength(const QList<DropboxMetadata>& entries)
+{
+    if (entries.isEmpty())
+        return 0;
+    QStringView shared(entries.first().path);
+    for (const DropboxMetadata& entry : entries) {
+        const QStringView path(entry.path);
+        const auto differ = std::mismatch(shared.begin(), shared.end(), path.begin(), path.end());
+        shared.truncate(differ.first - shared.begin());
+    }
+    return shared.size();
+}
+
+// The order of QString's operator< on the paths, each entry moved once at most.
+void sortByPath(QList<DropboxMetadata>& entries)
+{
+    const qsizetype shared = sharedPathLength(entries);
+    std::vector<EntryKey> keys;
+    keys.reserve(size_t(entries.size()));
+    for (const DropboxMetadata& entry : std::as_const(entries)) {
+        const QStringView tail = QStringView(entry.path).sliced(shared);
+        keys.push_back({headOf(tail), tail, qsizetype(keys.size())});
+    }
+    const auto before = [](const EntryKey& a, const EntryKey& b) {
+        return a.head != b.head ? a.head < b.head : a.tail < b.tail;
+    };
+    if (std::is_sorted(keys.begin(), keys.end(), before))
+        return;
+    std::sort(keys.begin(), keys.end(), before);
+
+    QList<DropboxMetadata> sorted;
+    sorted.reserve(entries.size());
+    DropboxMetadata* const sent = entries.data();
+    for (const EntryKey& key : keys)
+        sorted.append(std::move(sent[key.index]));
+    entries = std::move(sorted);
 }
 
 } // namespace
@@ -85,12 +143,11 @@
                 if (!folder)
                     return failed(folder.error());
                 QList<DropboxMetadata>& entries = folder->contents;
-                std::sort(entries.begin(), entries.end(),
-                          [](const DropboxMetadata& a, const DropboxMetadata& b) { return a.path < b.path; });
                 if (entries.size() != args[3].toLongLong()) {
                     std::fprintf(stderr, "listed %lld entries\n", qlonglong(entries.size()));
                     return failed({0, "wrong count"});
                 }
+                sortByPath(entries);
                 status = 0;
                 app.quit();
             });
